The hinge state tests say little about moment-rotation diagrams with points on both sides of zero. For such a diagram they check the initial mode but no reading on the negative or positive side, so code that folds the sign away could pass unnoticed. The hinge's own rotation, `curve_axis_rotation`, is not checked at all.

Please cover asymmetric diagrams read by moment, by rotation and by the secant in use, including their tangents and a `Failure` end on either side. Also check that inputs which yield no mode yield no rotation and no tangent either.

The public functions of this header read a moment-rotation diagram in three ways: by the moment, by a rotation, and by the rotation that a moment gives at the secant in use. In each of them the sign matters only when the diagram is asymmetric. A symmetric diagram takes the absolute value, so a negative input is expected to match its positive twin. `ReadByTheHingesOwnTurn` states exactly that, comparing moments of 101 and -101 about DOF 5 and expecting the same stiffness.

That check is right for a symmetric diagram, but it also shows the gap. If the code folded the sign for every diagram, it would still hold. What exposes such a mistake is a diagram whose two sides differ, read at points well inside each side.

I therefore want one shared asymmetric diagram, built by a small helper called `two_sided`. Its points are (-0.04, -170), (-0.02, -150), (0, 0), (0.01, 100) and (0.03, 140). The four segment slopes are 1,000, 7,500, 10,000 and 2,000 per radian. Because no two slopes agree, a reading that lands on the wrong segment cannot give the right slope by accident. The helper takes the two end behaviours as arguments, so the `Failure` cases can use the same points.

A moment of -75 shows the effect. On the negative side it sits at a rotation of -0.01, and the secant is 7,500. Folded to +75 it would sit at 0.0075 on the first positive segment, with a secant of 10,000. The present checks never ask for this value, so either answer passes today. The new row expects 7,500, and a folded reading fails it.

The new test, `AsymmetricDiagramReadsTheSignedSide`, is a table in which each row holds a rotation, the moment the diagram carries there, and the secant. Each row goes through `axis_mode_for_moment`, `axis_mode_for_rotation` and `curve_axis_mode` on a hinge holding the diagram about mz. On this diagram moment and rotation determine each other, so the three functions must agree. One table with three readings says this more directly than three separate lists of numbers would.

The rows cover both segments on each side and the extension past each end. With `Continuous` ends, the last segment goes on with its own slope. A rotation of 0.04 therefore carries 140 + 2,000 · 0.01 = 160 and gives a secant of 4,000, and a rotation of -0.06 carries -190. The zero row is different, because there is no ratio at the origin. The header says that the initial mode applies there, taken from the first point with a usable ratio, which is 170 / 0.04 = 4,250.

For contrast, the same test includes one symmetric reading by rotation. At -0.02 the symmetric diagram with points (0, 0), (0.01, 100) and (0.03, 140) must give 120 / 0.02 = 6,000. That keeps the folding rule pinned next to the signed one, so nobody can satisfy the asymmetric rows by dropping the fold altogether.

`Failure` also needs checking on each side separately. With a `Failure` start, a moment of -171 lies past the first point and must give `Released`, while 171 on the positive side still reads a rotation of 0.0455 on the extended segment. With a `Failure` end, 141 is released and -141 still gives 7,500. Swapping `start` and `end`, or applying the break to the absolute moment, fails at least one of these four expectations. I avoid the exact end moments, since the header speaks of lying past an end and these checks do not need to settle the boundary.

The reading by the hinge's own turn needs inputs where the turn and the moment disagree, otherwise a function that ignored `k_prev` would pass. A moment of -60 at a secant of 2,000 gives a turn of -0.03, where the diagram carries -160, so the new secant is 160 / 0.03, about 5,333. Reading the moment directly would give 7,500. On the other side, 60 at 3,000 gives a turn of 0.02 and a secant of 6,000, against 10,000 from the moment. These cases go about mx, because the DOF 4 case relies on that component having no diagram.

`curve_axis_rotation` is documented as M / `k_prev`, and the same inputs serve it. I expect 0.101 for the existing case of 101 at 1,000, then -0.03 and 0.02 for the asymmetric diagram. The negative value has to keep its sign, which is why I check it on the asymmetric diagram, where the sign is needed for a correct reading. Using `value_or(0.0)` turns a missing answer into a failed comparison, without dereferencing an empty optional.

The inputs that give nothing are currently four `EXPECT_EQ` lines on the mode alone: an absent secant, 0, NaN, and a DOF without a diagram. The header promises that the rotation and the tangent give nothing in the same situations. I move these four into a table, keep their values, and ask all three functions for each row. The table also gains a negative secant, an infinite secant, and NaN and infinite moments, since the documented rule asks for a finite M and for a finite `k_prev` greater than 0. The infinite values need `<limits>`. The check on the positive subnormal secant stays as it is, because it pins the opposite outcome.

For the tangent, I check the slope of all four segments and then a chord on each side. Each call passes the moment that the diagram carries at the rotation together with the matching secant, so M / `k_prev` gives the rotation back. From -0.015 to -0.03 the moment goes from -112.5 to -160, so the chord is 47.5 / 0.015, about 3,167. From 0.005 to 0.02 it goes from 50 to 120, so the chord is 70 / 0.015, about 4,667. A previous iterate at -0.015 with the current one at -0.01 stays on one segment and must give the plain slope of 7,500.

I keep both chords on one side of zero. The corner they cross is then the knee of that side, which is the situation the chord is documented for. A step across the origin of an asymmetric diagram is a separate question that still has to be checked against the implementation, and these cases do not depend on it.

The tolerances follow the surrounding style: a relative 1e-9 in the table, 1e-6 for secants and chords, 1e-3 for slopes, and 1e-12 for rotations. Exact equality is used only where the answer is `Released` or nothing. The interpolated values go through divisions that need not round to the literals I write, so comparing them exactly would tie the tests to one order of operations.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,6 +42,13 @@
   const double r = std::abs(theta);
   const double m = r <= 0.004 ? 5e4 * r : 200.0 + 625.0 * (r - 0.004);
   return theta < 0.0 ? -m : m;
+}
+
+// An asymmetric diagram whose four segments all differ in slope: 1,000 and
+// 7,500 per radian below zero, 10,000 and 2,000 above.
+MomentRotationCurve two_sided(CurveEndBehaviour start = CurveEndBehaviour::Continuous,
+                              CurveEndBehaviour end = CurveEndBehaviour::Continuous) {
+  return diagram({{-0.04, -170}, {-0.02, -150}, {0, 0}, {0.01, 100}, {0.03, 140}}, false, start, end);
 }
 
 std::string show(const AxisMode& m) {
@@ -144,6 +152,48 @@
   EXPECT_EQ(curve_axis_mode(h, 0, nullptr), AxisMode::released());
 }
 
+// Each side of an asymmetric diagram is read with the sign of the moment or
+// of the rotation.
+TEST(CurveAxisMode, AsymmetricDiagramReadsTheSignedSide) {
+  struct Row {
+    const char* what;
+    double theta;
+    double moment;
+    double secant;
+  };
+  const Row rows[] = {
+      {"past the start", -0.06, -190.0, 190.0 / 0.06},
+      {"negative, beyond the knee", -0.03, -160.0, 160.0 / 0.03},
+      {"negative, before the knee", -0.01, -75.0, 7500.0},
+      {"zero: the initial mode", 0.0, 0.0, 4250.0},
+      {"positive, before the knee", 0.005, 50.0, 10000.0},
+      {"positive, beyond the knee", 0.02, 120.0, 6000.0},
+      {"past the end", 0.04, 160.0, 4000.0},
+  };
+  MemberHinge h;
+  h.moment_rotation_mz = two_sided();
+  for (const Row& row : rows) {
+    const HingeForces forces = moment_about(5, row.moment);
+    const AxisMode readings[] = {axis_mode_for_moment(two_sided(), row.moment),
+                                 axis_mode_for_rotation(two_sided(), row.theta), curve_axis_mode(h, 5, &forces)};
+    for (const AxisMode& got : readings) {
+      EXPECT_EQ(got.kind, AxisMode::Kind::Spring) << row.what << ": " << show(got);
+      EXPECT_NEAR(got.stiffness, row.secant, 1e-9 * row.secant) << row.what;
+    }
+  }
+  // A symmetric diagram folds the rotation instead.
+  const MomentRotationCurve folded = diagram({{0, 0}, {0.01, 100}, {0.03, 140}}, true);
+  EXPECT_NEAR(axis_mode_for_rotation(folded, -0.02).stiffness, 6000.0, 1e-6);
+
+  // A Failure end breaks its own side; the other one reads on.
+  const MomentRotationCurve weak_start = two_sided(CurveEndBehaviour::Failure);
+  EXPECT_EQ(axis_mode_for_moment(weak_start, -171.0), AxisMode::released());
+  EXPECT_NEAR(axis_mode_for_moment(weak_start, 171.0).stiffness, 171.0 / 0.0455, 1e-6);
+  const MomentRotationCurve weak_end = two_sided(CurveEndBehaviour::Continuous, CurveEndBehaviour::Failure);
+  EXPECT_EQ(axis_mode_for_moment(weak_end, 141.0), AxisMode::released());
+  EXPECT_NEAR(axis_mode_for_moment(weak_end, -141.0).stiffness, 7500.0, 1e-6);
+}
+
 TEST(CurveAxisMode, ReadByTheHingesOwnTurn) {
   MemberHinge h;
   h.moment_rotation_mz = diagram({{0, 0}, {0.01, 100}}, true, CurveEndBehaviour::Continuous,
@@ -157,11 +207,41 @@
   EXPECT_EQ(curve_axis_mode_by_deformation(h, 5, moment_about(5, -101.0), 1000.0)->stiffness, mode->stiffness);
   // Below the end the turn is read too: 5/1000 lies on the first segment.
   EXPECT_NEAR(curve_axis_mode_by_deformation(h, 5, moment_about(5, 5.0), 1000.0)->stiffness, 1e4, 1e-6);
-
-  EXPECT_EQ(curve_axis_mode_by_deformation(h, 5, moment_about(5, 101.0), std::nullopt), std::nullopt);
-  EXPECT_EQ(curve_axis_mode_by_deformation(h, 5, moment_about(5, 101.0), 0.0), std::nullopt);
-  EXPECT_EQ(curve_axis_mode_by_deformation(h, 5, moment_about(5, 101.0), std::nan("")), std::nullopt);
-  EXPECT_EQ(curve_axis_mode_by_deformation(h, 4, moment_about(4, 101.0), 1000.0), std::nullopt);
+  // The turn itself.
+  EXPECT_NEAR(curve_axis_rotation(h, 5, moment_about(5, 101.0), 1000.0).value_or(0.0), 0.101, 1e-12);
+  // An asymmetric diagram reads the turn with its sign; the moments alone
+  // would give 7,500 and 10,000.
+  h.moment_rotation_mx = two_sided();
+  EXPECT_NEAR(curve_axis_rotation(h, 3, moment_about(3, -60.0), 2000.0).value_or(0.0), -0.03, 1e-12);
+  EXPECT_NEAR(curve_axis_mode_by_deformation(h, 3, moment_about(3, -60.0), 2000.0)->stiffness, 160.0 / 0.03, 1e-6);
+  EXPECT_NEAR(curve_axis_rotation(h, 3, moment_about(3, 60.0), 3000.0).value_or(0.0), 0.02, 1e-12);
+  EXPECT_NEAR(curve_axis_mode_by_deformation(h, 3, moment_about(3, 60.0), 3000.0)->stiffness, 6000.0, 1e-6);
+
+  // What gives no mode gives no turn and no tangent either.
+  const double nan = std::nan("");
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Unusable {
+    const char* what;
+    std::size_t dof;
+    double moment;
+    std::optional<double> k_prev;
+  };
+  const Unusable unusable[] = {
+      {"no secant", 5, 101.0, std::nullopt},
+      {"secant 0", 5, 101.0, 0.0},
+      {"negative secant", 5, 101.0, -1000.0},
+      {"NaN secant", 5, 101.0, nan},
+      {"infinite secant", 5, 101.0, inf},
+      {"NaN moment", 5, nan, 1000.0},
+      {"infinite moment", 5, inf, 1000.0},
+      {"no diagram", 4, 101.0, 1000.0},
+  };
+  for (const Unusable& u : unusable) {
+    const HingeForces forces = moment_about(u.dof, u.moment);
+    EXPECT_EQ(curve_axis_mode_by_deformation(h, u.dof, forces, u.k_prev), std::nullopt) << u.what;
+    EXPECT_EQ(curve_axis_rotation(h, u.dof, forces, u.k_prev), std::nullopt) << u.what;
+    EXPECT_EQ(curve_axis_tangent(h, u.dof, forces, u.k_prev), std::nullopt) << u.what;
+  }
   // A positive subnormal secant still counts.
   EXPECT_TRUE(curve_axis_mode_by_deformation(h, 5, moment_about(5, 101.0), 4.9e-324).has_value());
 }
@@ -189,6 +269,21 @@
   EXPECT_NEAR(*at(0.05, 0.02), 625.0, 1e-3);
   EXPECT_NEAR(*at(0.002, -0.05), 5e4, 1e-3);
   EXPECT_EQ(curve_axis_tangent(h, 5, moment_about(5, 1.0), 1.0), std::nullopt);
+
+  // An asymmetric diagram has its own slopes and its own knee on each side.
+  h.moment_rotation_mx = two_sided();
+  const auto signed_at = [&](double theta, double m, std::optional<double> before = std::nullopt) {
+    // `m` is the moment at θ, so that m over its secant gives θ back.
+    return curve_axis_tangent(h, 3, moment_about(3, m), m / theta, before).value_or(0.0);
+  };
+  EXPECT_NEAR(signed_at(-0.03, -160.0), 1000.0, 1e-3);
+  EXPECT_NEAR(signed_at(-0.01, -75.0), 7500.0, 1e-3);
+  EXPECT_NEAR(signed_at(0.005, 50.0), 1e4, 1e-3);
+  EXPECT_NEAR(signed_at(0.02, 120.0), 2000.0, 1e-3);
+  // The chord across either knee, the slope within one segment.
+  EXPECT_NEAR(signed_at(-0.03, -160.0, -0.015), (160.0 - 112.5) / 0.015, 1e-6);
+  EXPECT_NEAR(signed_at(0.02, 120.0, 0.005), (120.0 - 50.0) / 0.015, 1e-6);
+  EXPECT_NEAR(signed_at(-0.01, -75.0, -0.015), 7500.0, 1e-3);
 }
 
 }  // namespace hinge_state_test
